The tool bar tests locate buttons by their position in the row, and the lookups in the window test cover just the pause and zoom in cells. Stepping back and forward through the zoom history, zooming off from the bar, and hiding a button have no case there. Please cover these on both the scope and the waterfall: the zoom buttons should undo, redo and clear a zoom, and a hidden copy button should give its place to print without moving pause. Tests should name the button they mean, because a position stops being right once a button is hidden.

The present test takes the pause cell from `bar.Cells().front()` and the zoom in cell from `bar.Cells()[6]`. Both are positions in the list of shown cells, and they are right while the whole first row is shown. The opening comment promises that the buttons act on their display, and I want that promise to cover the zoom history and a button the user has hidden as well.

Positions do not carry that far. `Cells()` lists the shown buttons, so an index names a different button as soon as an earlier one disappears. The first row is hold, zoom or pan, copy, print, save and properties, so with everything shown index 3 is print and index 6 is zoom in. With copy hidden, index 3 becomes save and index 6 becomes zoom out. A test that clicked by index after hiding a button would press the wrong one, and its failure would point at the wrong cause.

Each cell carries the index of its internal button, and each internal button points to its published one, which the bar hands out through `Buttons()`. So I look the cell up by the published button. `CellOf(bar, bar.Buttons()->Print())` means print whether copy is shown or not. The alternative is a list of named index constants, but those would be wrong in exactly the hidden case I want to test. The helper calls `UpdateStates` first, because visibility and enabled state follow the display and can change after every click. Without that call, the previous button could still count as disabled right after the zoom that enables it.

For a button that is not shown, the helper returns a default `TKvRect`, whose four sides are zero, so `IsEmpty()` is true. That makes "the button is gone" a direct check. The hiding test first asserts that the copy cell is not empty, since otherwise the later comparisons could agree for the wrong reason. A click on an empty cell would land at (8, 8) and press nothing useful, and the check on the zoom state that follows each click should then fail.

In the existing test I keep both positional lookups, since they also pin the order of the buttons, and I add checks that these rectangles are the ones found for `Hold()` and `ZoomIn()`. The order and the lookup then confirm each other, and the check on `pause.Right` stays as it is.

The history case starts from an unzoomed display and clicks zoom in, which leaves a state to go back to. Clicking previous must leave the display unzoomed, with `CanZoomPrevious()` false and `CanZoomNext()` true. Clicking next must reverse all three answers. I use these two questions rather than list counts because they state what the user can do next. Zoom off then ends the round through its own button. I check only that the display is no longer zoomed, because whether zoom off adds a history entry is a separate matter that still has to be checked before a test fixes it.

The hiding case records the cells of hold, copy and print, then hides copy. The bar's size counts hidden buttons too, so the bar should not move: hold keeps its rectangle, print takes the rectangle copy had, and copy's cell is empty. Showing copy again must bring back both recorded rectangles, which also leaves the bar whole. I do not click copy or print here, because their actions reach the clipboard and a print dialog, and neither matters to the layout.

Both cases run on the scope and the waterfall through `Displays()`, with the display's name in the trace, so a failure says which display it concerns. They rest on behaviour the tool bar and the display already declare, so the program itself needs no change. The opening comment gains a mention of the hidden button, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The window's scope and waterfall bring up their tool bars under the mouse, and the buttons act
-// on the display they belong to.
+// on the display they belong to. A button the user hides gives its place to the next one.
 #include "Form1TestKit.h"
 #include "display/base/KvButtonGlyphs.h"
 #include "display/toolbar/KvDisplayToolBar.h"
@@ -29,6 +29,13 @@
     const QPoint middle(cell.Left + 8, cell.Top + 8);
     Mouse(display, QEvent::MouseButtonPress, middle);
     Mouse(display, QEvent::MouseButtonRelease, middle);
+  }
+  // The cell of this button as the display's state has it now; empty while the button is not shown.
+  static TKvRect CellOf(TKvDisplayToolBar& bar, const TKvDisplayToolBarButton* button) {
+    bar.UpdateStates();
+    for (const auto& cell : bar.Cells())
+      if (bar.InternalButtons()[cell.Button].Published == button) return cell.Rect;
+    return {};
   }
   // Whether the display shows the button in this cell as its normal look draws it.
   static bool ShowsButton(TKvDataDisplay& display, const TKvRect& cell, int glyph) {
@@ -66,6 +73,8 @@
     TKvDisplayToolBar& bar = *display->ToolBar();
     bar.UpdateStates();
     const TKvRect pause = bar.Cells().front().Rect, zoomIn = bar.Cells()[6].Rect;
+    EXPECT_EQ(pause, CellOf(bar, bar.Buttons()->Hold()));
+    EXPECT_EQ(zoomIn, CellOf(bar, bar.Buttons()->ZoomIn()));
     // At the top right, inside the display.
     EXPECT_EQ(pause.Right, display->Width() - 3 + 1 - 102 + 16);
     // The tool bar auto-hides, so its button is not drawn until the mouse moves over the display.
@@ -92,4 +101,46 @@
   }
 }
 
+TEST_F(WindowToolBars, TheZoomButtonsStepThroughTheHistory) {
+  for (TKvDataDisplay* display : Displays()) {
+    SCOPED_TRACE(display->Name());
+    TKvDisplayToolBar& bar = *display->ToolBar();
+    EXPECT_FALSE(display->IsZoomed());
+    Click(*display, CellOf(bar, bar.Buttons()->ZoomIn()));
+    EXPECT_TRUE(display->IsZoomed());
+
+    Click(*display, CellOf(bar, bar.Buttons()->ZoomPrevious()));
+    EXPECT_FALSE(display->IsZoomed());
+    EXPECT_FALSE(display->CanZoomPrevious());
+    EXPECT_TRUE(display->CanZoomNext());
+
+    Click(*display, CellOf(bar, bar.Buttons()->ZoomNext()));
+    EXPECT_TRUE(display->IsZoomed());
+    EXPECT_TRUE(display->CanZoomPrevious());
+    EXPECT_FALSE(display->CanZoomNext());
+
+    Click(*display, CellOf(bar, bar.Buttons()->ZoomOff()));
+    EXPECT_FALSE(display->IsZoomed());
+  }
+}
+
+TEST_F(WindowToolBars, AHiddenButtonGivesItsPlaceToTheNext) {
+  for (TKvDataDisplay* display : Displays()) {
+    SCOPED_TRACE(display->Name());
+    TKvDisplayToolBar& bar = *display->ToolBar();
+    TKvDisplayToolBarButtons& buttons = *bar.Buttons();
+    const TKvRect hold = CellOf(bar, buttons.Hold()), copy = CellOf(bar, buttons.Copy()),
+                  print = CellOf(bar, buttons.Print());
+    ASSERT_FALSE(copy.IsEmpty());
+    buttons.Copy()->SetVisible(false);
+    EXPECT_TRUE(CellOf(bar, buttons.Copy()).IsEmpty());
+    EXPECT_EQ(CellOf(bar, buttons.Print()), copy);
+    // The bar itself stays where it was.
+    EXPECT_EQ(CellOf(bar, buttons.Hold()), hold);
+    buttons.Copy()->SetVisible(true);
+    EXPECT_EQ(CellOf(bar, buttons.Copy()), copy);
+    EXPECT_EQ(CellOf(bar, buttons.Print()), print);
+  }
+}
+
 }  // namespace
